Disabling the bar and enabling it again enables every widget of its tabs, including those that were already disabled for their own reasons, or by EnableTabWindows. A widget added while the bar is disabled stays usable. A disabled bar should keep its widgets disabled, and enabling it should bring back only what it disabled itself. EnableTabWindows called meanwhile should decide the state the widgets return to, without enabling them early. Widgets dropped through RemoveWindow or FreeWindowLists, or by the bar's destruction, should not stay disabled on its account.

The bar passes its own enabled state on to its widgets in changeEvent. On every QEvent::EnabledChange it loops over its tabs and calls EnableTabWindows(i, isEnabled()), and that function calls setEnabled(enable) on each widget that is still alive. Going down, this is right. Coming back up, it calls setEnabled(true) on everything, because nothing records which widgets were disabled before the bar was.

Take tab 0 with two widgets, a and b, where b has been disabled by its owner. After setEnabled(false) on the bar, both are disabled. After setEnabled(true), the present loop calls setEnabled(true) on both, so b->isEnabled() is true although its owner never asked for that. The same happens to a whole group: EnableTabWindows(1, false) followed by disabling and enabling the bar leaves the group of tab 1 enabled. So a public function has an effect that an unrelated state change silently undoes.

The opposite gap is in AddWindow. It appends the widget and hides it, but does not look at the bar's state. If the bar is already disabled, no further EnabledChange arrives for the new widget, so it stays enabled until the bar is next disabled. The class promises that disabling the bar disables the widgets of every tab, and this case breaks the promise. CLibraryBar does add and remove its folder tree by calls on the bar, so membership that changes after construction is probably a real situation.

What is missing is one fact per widget: whether it should be enabled once the bar lets it go. I want to keep that fact on the widget as a dynamic property. The class declaration stays as it is, so a new member map is not available, and a static table in this file would need cleaning up whenever a widget dies. A property disappears with its widget. It also suits a widget that belongs to several groups, since there is then one answer and not one per group.

To find the fact when the bar goes down, I need to know whether the widget is disabled in its own right. isEnabled() is the wrong question, because it is also false when only a parent is disabled. If the bar and its widgets share a parent and that parent is disabled, the widgets may already report false when the bar receives its event, and all of them would be taken for widgets that must stay disabled. Qt::WA_ForceDisabled is set by an explicit setEnabled(false) and not by inheritance, so it answers correctly in both situations.

Holding must also be repeatable. When a widget sits in two groups, the loop meets it twice, and the second time it already has WA_ForceDisabled because the bar set it a moment earlier. EnabledWithoutBar therefore checks the mark first: a marked widget counts as one that is to be enabled, whatever the attribute says. Release clears the mark before it enables the widget, so a second visit does nothing.

EnableTabWindows needs a different meaning while the bar is disabled. Today EnableTabWindows(0, true) on a disabled bar enables the widgets at once. With the new lines it only sets the state that they return to and keeps them disabled. With false it removes the mark, so they stay disabled after the bar is enabled. On an enabled bar the function still calls setEnabled(enable) directly, and its return value does not depend on any of this.

With that in place, the first example gives a different result. When the bar is disabled, a gets the mark and is disabled, while b has WA_ForceDisabled and no mark, so it stays unmarked. When the bar is enabled, a is enabled and b is left alone: a->isEnabled() is true and b->isEnabled() is false. For the second gap, AddWindow(c, 1) on a disabled bar leaves c enabled today. Under the new lines c is marked and disabled at once, and enabling the bar enables it. If c was explicitly disabled before it was added, it stays disabled afterwards.

Widgets can also leave while they are held. If RemoveWindow only took the entry out, as it does now, the widget would stay disabled with nobody left to enable it. It should therefore release the widget, but only if the widget was in one of this bar's groups, because a call with a foreign widget must not touch a mark that another bar may have set. Visibility is still not touched. FreeWindowLists has the same duty for all its widgets, and since the destructor calls it, the destruction of a disabled bar gives them back as well.

The loop in changeEvent should run over the groups and not over the tab indexes. With i < count(), a group whose index is no longer below the tab count is skipped. If a tab went away while the bar was disabled, its held widgets could then miss their release. Running over m_windows makes holding and releasing cover the same widgets. The consequence is that a group left without a tab now follows the bar too, which I consider right for widgets that the bar still keeps.

One thing stays as it is today. If an owner calls setEnabled(false) directly on a widget that the bar is already holding, the widget is disabled already, so the bar does not learn of the wish and enables the widget later. Not even an event filter on every widget would catch this, since Qt sends no EnabledChange to a widget that is disabled already, and EnableTabWindows already gives the caller a way to say it.

A test should pin down the pair a and b through one cycle of disabling and enabling, and the same cycle after EnableTabWindows(1, false). It should add a widget to a disabled bar and check it before and after the bar is enabled. It should call EnableTabWindows with both values on a disabled bar, and put one widget in two groups. Finally, it should check that RemoveWindow, FreeWindowLists and the bar's destruction each give back a held widget, and that a widget disabled beforehand stays disabled in those cases.

@@ -3,12 +3,47 @@
  * OnCurrentChanged through currentChanged; SelectTab silences that slot and does the hiding and
  * showing itself. Both paths record the result in m_shownTab, which tells the next click what to
  * hide.
+ *
+ * A disabled bar holds its widgets disabled. Those it is to enable again carry a mark, so a widget
+ * that was disabled in its own right stays disabled when the bar is enabled.
  */
 #include "ui/controls/CWindowListTabCtrl.h"
 
 #include <QEvent>
+#include <QVariant>
+
+#include <utility>
 
 namespace orbica::shell {
+
+namespace {
+
+// Marks a held widget that is to be enabled when the bar lets it go.
+constexpr char kEnableLaterProperty[] = "orbicaTabBarEnableLater";
+
+// Whether the widget would be enabled if the bar did not hold it. WA_ForceDisabled, unlike
+// isEnabled(), is not set on a widget that is disabled only through its parent.
+bool EnabledWithoutBar(const QWidget* window)
+{
+    return window->property(kEnableLaterProperty).toBool()
+        || !window->testAttribute(Qt::WA_ForceDisabled);
+}
+
+void HoldWindow(QWidget* window, bool enableLater)
+{
+    window->setProperty(kEnableLaterProperty, enableLater ? QVariant(true) : QVariant());
+    window->setEnabled(false);
+}
+
+void ReleaseWindow(QWidget* window)
+{
+    if (!window->property(kEnableLaterProperty).toBool())
+        return;
+    window->setProperty(kEnableLaterProperty, QVariant());
+    window->setEnabled(true);
+}
+
+} // namespace
 
 CWindowListTabCtrl::CWindowListTabCtrl(QWidget* parent) : QTabBar(parent)
 {
@@ -25,8 +60,12 @@
     if (tab < 0 || tab >= count())
         return false;
     m_windows[tab].append(window);
-    if (window)
+    if (window) {
         window->hide();
+        // No EnabledChange follows for a widget that joins a bar already disabled.
+        if (!isEnabled())
+            HoldWindow(window, EnabledWithoutBar(window));
+    }
     return true;
 }
 
@@ -64,18 +103,35 @@
     auto group = m_windows.constFind(tab);
     if (group == m_windows.constEnd())
         return false;
-    for (const QPointer<QWidget>& window : *group)
-        if (window)
+    for (const QPointer<QWidget>& window : *group) {
+        if (!window)
+            continue;
+        if (isEnabled())
             window->setEnabled(enable);
+        else
+            HoldWindow(window, enable);
+    }
     return true;
 }
 
-void CWindowListTabCtrl::FreeWindowLists() { m_windows.clear(); }
+void CWindowListTabCtrl::FreeWindowLists()
+{
+    // Once forgotten, a held widget would have nobody to enable it.
+    for (const auto& group : std::as_const(m_windows))
+        for (const QPointer<QWidget>& window : group)
+            if (window)
+                ReleaseWindow(window);
+    m_windows.clear();
+}
 
 void CWindowListTabCtrl::RemoveWindow(QWidget* window)
 {
+    bool found = false;
     for (auto& group : m_windows)
-        group.removeAll(window);
+        if (group.removeAll(window) > 0)
+            found = true;
+    if (window && found)
+        ReleaseWindow(window);
 }
 
 QList<QWidget*> CWindowListTabCtrl::windowsOf(int tab) const
@@ -103,9 +159,19 @@
 void CWindowListTabCtrl::changeEvent(QEvent* event)
 {
     QTabBar::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        for (int i = 0; i < count(); ++i)
-            EnableTabWindows(i, isEnabled());
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // Goes by group, not by tab, so that a group whose tab is gone is released too.
+    for (const auto& group : std::as_const(m_windows)) {
+        for (const QPointer<QWidget>& window : group) {
+            if (!window)
+                continue;
+            if (isEnabled())
+                ReleaseWindow(window);
+            else
+                HoldWindow(window, EnabledWithoutBar(window));
+        }
+    }
 }
 
 } // namespace orbica::shell
